The printer page stores the code page as a position in the list shown, so the same number names different code pages depending on the emulation mode and the attached printer. The tests check the predefined list after a switch to mode 3 only by its length and one item, so wrong or reordered names could pass. Please check that list item by item, and cover how the choice behaves across mode changes, Default, Apply and the next fill from the file. Include a printer of another vendor, a missing or late code page record, and the longest list a printer can publish.

The stored code page is only a position, so it means something only together with the list the page shows. In `kOwnList`, position 5 reads "1250" and position 6 reads "858". In the predefined list, position 5 reads "Generic" and position 6 reads "869". If the page ever pairs a position with the wrong list, the file looks perfectly valid and the printer gets another code page. The tests therefore have to check the list, the position and the name together.

The present checks are weak on the predefined side. After the switch to mode 3, the mode change test expects `codepageItems().size()` to be 26 and the active text to be "858". The Default test that starts in mode 1 also asserts only the size before it presses the button. The start-up test for mode 2 checks position 6 and "869", and leaves the claim that this is the predefined list to a comment.

Here is a concrete case. Suppose the refill for mode 3 swaps the names at positions 5 and 6. The list still has 26 items and position 1 still reads "858", so the present lines pass, although a stored "5" would now show "869". When the whole list is compared, the same swap fails at once and the failure shows both lists.

For the expected names I use `predefined_codepages`, which `devices/codepage_list.h` declares, and build `kPredefinedList` from it once. Typing the 26 names into the test would duplicate a table that is maintained elsewhere. Calling `HLQ_CodepageNames` would be worse, because that function also decides which list applies, and this decision is exactly what I want to test. The table holds only the names, so the choice of list stays under test.

The literal names stay in the checks beside the list. `expectCodepages` takes the list, the position and the name, so a call such as `expectCodepages(kPredefinedList, 1, "858")` still fails if the table itself changes under the page. It also keeps the three facts from drifting apart in separate assertions. With nothing selected the position is -1 and `HLQTest_ActiveText` gives "(none)", so the same helper covers that case too.

Mode changes need a check in both directions. With the code page printer and its record present, I go from mode 0 to modes 1, 2 and 3 in turn, and back to 0 after each. Each nonzero mode should show the predefined list at "858", and each return should show `kOwnList` at "850". `chooseMode` also checks `emm_index`, since that variable records the mode the page last took. Browsing modes must not store anything, so the file is compared with a snapshot at the end.

The mode alone does not decide the list, because the vendor matters as well. A printer with `kOtherVendor` in mode 0 must keep the predefined names even while a record is published in shared memory. That record could be left by another printer, and the page must not take it as this printer's list. Stored "5" should read "Generic" there, and a return to mode 0 should select "858" rather than "850".

The most useful new case follows a choice all the way through Apply. Take stored mode 0 and code page "5", which shows "1250". The technician picks mode 3 and then position 5, which reads "Generic". After Apply the file still holds "5" for the code page, but the mode is "3", and the next fill must show "Generic". In the other direction, from mode 3 to mode 0 with position 6, the file must hold "6" and "0" and the page must show "858".

To stand for the next start I call `PrinterTab_ReadValuesforInit` again on the same window. A second `LoadedUi` would be closer to a real restart, but two of them would probably compete for the process-wide registries, so I avoid that. Right after an Apply the mode selector already holds the stored mode, so setting it again does not emit `changed` and the mode handler does not interfere. `fillAsNextStart` moves the code page selector to position 0 first, so the fill has to restore the choice.

The longest list deserves its own case because it is longer than the predefined one. A record can hold 29 code pages, and "Printer Default" then sits at position 29, which the 26 predefined names do not reach. I publish 1250 to 1278, choose the last item, apply it and expect "29" in the file. A bound taken from the wrong list would refuse this valid choice, and a short list would never reveal it.

The same test then publishes the shorter `kOwnCodepages` and fills again. Position 29 no longer exists among the eight items of `kOwnList`, so nothing may be selected, and a write must leave "29" as stored without reporting a failure. Storing some other position at that point would silently replace the technician's choice with one that nobody made.

A missing record is the opposite extreme. The present empty list test ends once "7" is kept in mode 0. From there I move to mode 1, where the predefined list returns, and expect the write to store "1". A separate test enters mode 0 without a record, so the list is empty, the mode is stored and "7" stays. Once the record is published, leaving mode 0 and returning to it should show `kOwnList`.

Default also needs to be followed further. Without a printer it should go to mode 0 and select "858" in the predefined list, and a second press, already in mode 0, should do the same after another code page was chosen. With the code page printer attached, Default followed by Apply should store code page "1", mode "0" and unsolicited status "0", keep the port, and store the ids the page discovered. The next fill must then show "850" in the printer's own list.

The last check after a file is read again has the same weakness, because it expects only position 1 after the change to mode 1. Comparing the full list and `emm_index` there shows that the reconnected handler really refills. All of this stays inside the tests and relies on behaviour that the headers describe, so the program itself does not need to change. Where I replace a size check, the comparison with the full list includes the length, so no existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include "app/page_fill.h"
 #include "base/fixed_paths.h"
+#include "devices/codepage_list.h"
 #include "devices/codepage_record.h"
 #include "pages/codepages.h"
 #include "devices/usb_ids.h"
@@ -38,6 +39,9 @@
 // "850" and position 5 reads "1250".
 const std::vector<uint16_t> kOwnCodepages = {437, 850, 852, 1252, 866, 1250, 858};
 const Items kOwnList = {"437", "850", "852", "1252", "866", "1250", "858", "Printer Default"};
+// The names shown whenever the printer's own list does not apply; here position 1 reads "858",
+// position 5 "Generic" and position 6 "869".
+const Items kPredefinedList(std::begin(predefined_codepages), std::end(predefined_codepages));
 
 // Builds the fixed-size record and writes it at offset 0 of the shared memory object, which is
 // created or cut to zero first; a failed ASSERT here returns only from this helper, and the test
@@ -138,6 +142,18 @@
   GtkCheckButton* unsolicited() { return ui_.checks.gtkchbox_usnolicitedstatus; }
   Items codepageItems() { return HLQTest_ComboItems(GTK_COMBO_BOX(codepage())); }
   int codepagePosition() { return gtk_combo_box_get_active(GTK_COMBO_BOX(codepage())); }
+  // A position means a code page only together with the list shown, so the three are checked
+  // together; with nothing selected the position is -1 and the name "(none)".
+  void expectCodepages(const Items& list, int position, const char* name) {
+    EXPECT_EQ(codepageItems(), list);
+    EXPECT_EQ(codepagePosition(), position);
+    EXPECT_EQ(HLQTest_ActiveText(codepage()), name);
+  }
+  // Picks another mode as the technician does, which runs the mode handler.
+  void chooseMode(int position) {
+    gtk_combo_box_set_active(mode(), position);
+    EXPECT_EQ(emm_index, position);
+  }
   std::string pid() { return gtk_entry_get_text(ui_.entries.gtkedt_printerpid); }
   std::string vid() { return gtk_entry_get_text(ui_.entries.gtkedt_prntervid); }
   std::string serial() { return gtk_entry_get_text(ui_.entries.gtkedt_printerserial); }
@@ -150,6 +166,34 @@
   void plugCodepagePrinterWithOwnList() {
     plugCodepagePrinter();
     publishCodepages(kOwnCodepages);
+  }
+
+  // Fills the page from the file again, as the next start does. The code page is moved away first,
+  // so that the fill has to bring the stored one back; the mode shown must be the stored one, so
+  // that its handler does not run.
+  void fillAsNextStart() {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(codepage()), 0);
+    PrinterTab_ReadValuesforInit(&ui_.combos, &ui_.checks, &ui_.entries);
+  }
+  // Starts with the code page printer in `storedMode`, picks `chosenMode` and then a position in
+  // the list it shows, and expects Apply to store both and the next start to show them.
+  void expectChoiceKept(const char* storedMode, int chosenMode, const Items& list, int position,
+                        const char* name) {
+    plugCodepagePrinterWithOwnList();
+    storePrinter("Code_Page", "5");
+    storePrinter("Emulation_Mode", storedMode);
+    startPage();
+    chooseMode(chosenMode);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(codepage()), position);
+    expectCodepages(list, position, name);
+
+    applyExpectingSuccess();
+    EXPECT_EQ(storedPrinter("Emulation_Mode"), std::to_string(chosenMode));
+    EXPECT_EQ(storedPrinter("Code_Page"), std::to_string(position));
+
+    fillAsNextStart();
+    EXPECT_EQ(gtk_combo_box_get_active(mode()), chosenMode);
+    expectCodepages(list, position, name);
   }
 
   // Members are built in declaration order, so dir_ must come before config_, whose initializer
@@ -296,8 +340,7 @@
   storePrinter("Emulation_Mode", "2");
   startPage();
   // The mode handler would have selected position 1.
-  EXPECT_EQ(codepagePosition(), 6);
-  EXPECT_EQ(HLQTest_ActiveText(codepage()), "869");  // mode 2: the predefined list
+  expectCodepages(kPredefinedList, 6, "869");  // mode 2: the predefined list
 }
 
 TEST_F(PrinterPage, ModeChangeRediscoversThePrinterAndSelectsPositionOne) {
@@ -319,8 +362,7 @@
   // Mode 3 brings back a 26-item list, again with position 1 selected, which there reads "858".
   gtk_combo_box_set_active(mode(), 3);
   EXPECT_EQ(emm_index, 3);
-  EXPECT_EQ(codepageItems().size(), 26u);
-  EXPECT_EQ(HLQTest_ActiveText(codepage()), "858");
+  expectCodepages(kPredefinedList, 1, "858");
 }
 
 TEST_F(PrinterPage, ModeChangeToNoSelectionLeavesTheCodePagesAlone) {
@@ -333,13 +375,112 @@
   EXPECT_EQ(HLQTest_ActiveText(codepage()), "Generic");
 }
 
+// --- the code page as a position in the list of the mode and the printer
+
+TEST_F(PrinterPage, OnlyModeZeroShowsThePrintersOwnList) {
+  plugCodepagePrinterWithOwnList();
+  storePrinter("Code_Page", "5");
+  storePrinter("Emulation_Mode", "0");
+  startPage();
+  expectCodepages(kOwnList, 5, "1250");
+  const std::string before = HLQTest_ReadFile(config_);
+
+  // Each change refills the list, there and back, and selects its second item.
+  for (int other : {1, 2, 3}) {
+    SCOPED_TRACE(other);
+    chooseMode(other);
+    expectCodepages(kPredefinedList, 1, "858");
+    chooseMode(0);
+    expectCodepages(kOwnList, 1, "850");
+  }
+  // Looking through the modes stores nothing.
+  EXPECT_EQ(HLQTest_ReadFile(config_), before);
+}
+
+TEST_F(PrinterPage, APrinterOfAnotherVendorIsNotShownThePublishedList) {
+  usb_.addDevice({.vendorId = kOtherVendor, .productId = kPrinterProduct, .serial = "OV-1"});
+  // A record is there, but it is not this printer's.
+  publishCodepages(kOwnCodepages);
+  storePrinter("Code_Page", "5");
+  storePrinter("Emulation_Mode", "0");
+  startPage();
+  EXPECT_EQ(serial(), "OV-1");
+  EXPECT_EQ(HLQTest_ActiveText(codepage()), "Generic");
+
+  chooseMode(1);
+  expectCodepages(kPredefinedList, 1, "858");
+  // Back in mode 0 the vendor still decides: not "850" of the record.
+  chooseMode(0);
+  expectCodepages(kPredefinedList, 1, "858");
+}
+
+TEST_F(PrinterPage, SamePositionInAnotherModeIsKeptAsThatModesCodePage) {
+  // Position 5 is stored before and after, but it was "1250" in mode 0.
+  expectChoiceKept("0", 3, kPredefinedList, 5, "Generic");
+}
+
+TEST_F(PrinterPage, CodePageOfThePrintersOwnListIsKeptAfterChangingToModeZero) {
+  // Position 6 would be "869" in the predefined list.
+  expectChoiceKept("3", 0, kOwnList, 6, "858");
+}
+
+TEST_F(PrinterPage, LastItemOfTheLongestListIsStoredAndNotReplacedWhenTheListShrinks) {
+  std::vector<uint16_t> codepages;
+  Items longest;
+  for (int i = 0; i < HLQ_CODEPAGE_MAX_ENTRIES; ++i) {
+    codepages.push_back(static_cast<uint16_t>(1250 + i));
+    longest.push_back(std::to_string(1250 + i));
+  }
+  longest.push_back(HLQ_PRINTER_DEFAULT_CODEPAGE);
+  plugCodepagePrinter();
+  publishCodepages(codepages);
+  storePrinter("Code_Page", "5");
+  storePrinter("Emulation_Mode", "0");
+  startPage();
+  expectCodepages(longest, 5, "1255");
+
+  // Position 29 is past the end of the predefined list, but not of this one.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(codepage()), 29);
+  applyExpectingSuccess();
+  EXPECT_EQ(storedPrinter("Code_Page"), "29");
+  fillAsNextStart();
+  expectCodepages(longest, 29, "Printer Default");
+
+  // With a shorter record the stored position selects nothing and stays as stored.
+  publishCodepages(kOwnCodepages);
+  fillAsNextStart();
+  expectCodepages(kOwnList, -1, "(none)");
+  EXPECT_TRUE(PrinterTab_WriteValues(&ui_.combos, &ui_.checks, &ui_.entries).notStored.empty());
+  EXPECT_EQ(storedPrinter("Code_Page"), "29");
+}
+
+TEST_F(PrinterPage, ModeZeroWithoutARecordKeepsTheStoredCodePageUntilTheRecordIsThere) {
+  plugCodepagePrinter();
+  storePrinter("Code_Page", "7");
+  storePrinter("Emulation_Mode", "1");
+  startPage();
+
+  // No record yet: the own list is empty, so there is no second item to select.
+  chooseMode(0);
+  expectCodepages({}, -1, "(none)");
+  EXPECT_TRUE(PrinterTab_WriteValues(&ui_.combos, &ui_.checks, &ui_.entries).notStored.empty());
+  EXPECT_EQ(storedPrinter("Emulation_Mode"), "0");
+  EXPECT_EQ(storedPrinter("Code_Page"), "7");
+
+  // Once the daemon has published it, coming back to mode 0 shows it.
+  publishCodepages(kOwnCodepages);
+  chooseMode(1);
+  chooseMode(0);
+  expectCodepages(kOwnList, 1, "850");
+}
+
 // --- Default and Clear
 
 TEST_F(PrinterPage, DefaultFromAnotherModeRefreshesTheListForModeZero) {
   plugCodepagePrinterWithOwnList();
   storeValues("/dev/ttyS12", "7", "1", "1");
   startPage();
-  ASSERT_EQ(codepageItems().size(), 26u);
+  ASSERT_EQ(codepageItems(), kPredefinedList);
   // Snapshot of the file, so the test shows Default writes nothing.
   const std::string before = HLQTest_ReadFile(config_);
 
@@ -372,6 +513,45 @@
   EXPECT_EQ(HLQTest_ActiveText(codepage()), "850");
 }
 
+TEST_F(PrinterPage, DefaultWithoutPrinterSelectsTheSecondPredefinedCodePage) {
+  storeValues("/dev/ttyS11", "5", "2", "1");
+  startPage();
+  const std::string before = HLQTest_ReadFile(config_);
+
+  // The first press comes from mode 2, the second finds mode 0 with other choices made in it.
+  for (const char* from : {"mode 2", "mode 0"}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(click("_Default").empty());
+    EXPECT_EQ(gtk_combo_box_get_active(mode()), 0);
+    EXPECT_EQ(emm_index, 0);
+    expectCodepages(kPredefinedList, 1, "858");
+    EXPECT_FALSE(HLQ_IsChecked(unsolicited()));
+    EXPECT_EQ(HLQTest_ActiveText(port()), "/dev/ttyS11");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(codepage()), 8);
+    HLQ_SetChecked(unsolicited(), true);
+  }
+  EXPECT_EQ(HLQTest_ReadFile(config_), before);
+}
+
+TEST_F(PrinterPage, DefaultThenApplyStoresTheDefaultsForTheNextStart) {
+  plugCodepagePrinterWithOwnList();
+  storeValues("/dev/ttyS12", "7", "2", "1");
+  startPage();
+  click("_Default");
+
+  applyExpectingSuccess();
+  expectStoredPrinter("1", "0", "0");
+  // Default leaves the port and the ids found on the bus, and Apply stores them as shown.
+  EXPECT_EQ(stored("Ports_Configuration", "PRINTER_USB"), "/dev/ttyS12");
+  expectStoredIds("0a01", "4e92", "CP-77");
+
+  HLQ_SetChecked(unsolicited(), true);
+  fillAsNextStart();
+  EXPECT_EQ(gtk_combo_box_get_active(mode()), 0);
+  expectCodepages(kOwnList, 1, "850");
+  EXPECT_FALSE(HLQ_IsChecked(unsolicited()));
+}
+
 TEST_F(PrinterPage, ClearThenApplyStoresNoPortAndEmptyIdsButKeepsTheRest) {
   plugCodepagePrinter();
   storeValues("/dev/ttyS12", "3", "2", "1");
@@ -461,6 +641,13 @@
   EXPECT_TRUE(report.notStored.empty());
   EXPECT_EQ(storedPrinter("Unsolicited_Status"), "1");
   EXPECT_EQ(storedPrinter("Code_Page"), "7");
+
+  // Another mode needs no record: its list has items again, and the one shown is stored.
+  chooseMode(1);
+  expectCodepages(kPredefinedList, 1, "858");
+  report = PrinterTab_WriteValues(&ui_.combos, &ui_.checks, &ui_.entries);
+  EXPECT_TRUE(report.notStored.empty());
+  expectStoredPrinter("1", "1", "1");
 }
 
 TEST_F(PrinterPage, ApplyWithoutConfigurationFileStoresNothingAndSaysSo) {
@@ -503,6 +690,6 @@
   EXPECT_TRUE(HLQ_IsChecked(unsolicited()));
   EXPECT_EQ(HLQTest_ReadFile(config_), before);
   // The handler is connected again: the technician's change of mode refills.
-  gtk_combo_box_set_active(mode(), 1);
-  EXPECT_EQ(codepagePosition(), 1);
-}
+  chooseMode(1);
+  expectCodepages(kPredefinedList, 1, "858");
+}
